Tables whose borders are drawn cell by cell, one short stroke per cell side, can be mistaken for drawings and rejected. In one case, a bordered table with low rows and an outer column under 20 points wide counts as plot panels with tick marks. In the other, a two-column table without side borders counts as a bracket of connectors. Neither check should reject these tables, because their grid is then lost. Tick marks that end in the open, and connectors of clearly different lengths on one side of a bar, must still be recognised.

Both false rejections have the same origin. isTickedPanels and isConnectorBracket work on the list that collectDrawnRules fills, where a merged rule is replaced by the pieces it was merged from. That is right for two ticks facing each other across a plot. However, a table whose borders are stroked once per cell side also arrives as many short pieces, and each check then reads a pattern into them that the whole rules would not show. The page code asks isValidTableArea before it keeps an area, so a wrong answer here costs the whole table.

In isTickedPanels, the frame is the box of the rules at least kLongestTick long, which is 20. Take columns at x = 0, 18, 120 and 300, and rows 14 high from y = 0 to y = 70, with every cell side stroked separately. Every upright piece is 14 long, so none of them counts towards the frame. The level pieces of the first column are 18 long, so they do not count either. The frame therefore starts at x = 18, although the table starts at x = 0.

The level pieces from 0 to 18 now look like marks. Each is shorter than 20, ends on the upright at x = 18, and points away from the frame. The pieces at y = 14, 28, 42 and 56 alone bring the count to kLeastTicks, which is 4, and the function returns true. What separates them from ticks is the other end: a tick stops in the open, while these pieces stop on the table's left border at x = 0.

So I count a mark only when no rule in the other direction runs through its far end. The far end is `from` for a mark before the frame and `to` for one past it. With the example table, the upright pieces at x = 0 cover each of those levels, so none of the four is counted. A plot with four ticks from x = 13 to an axis at x = 18 and nothing at x = 13 still returns true, because nothing closes those ends.

The obvious alternative is to join touching collinear pieces before running the checks. I reject it because a plot with grid lines often has a tick lying in line with a grid line and meeting it at the axis. Joining would turn the two into one long rule, and the tick would vanish. Looking at the far end keeps such a tick, since its outer end is still open. Raising kLeastTicks would not help either, because a longer table simply yields more of these pieces.

Two details of the far-end test need care. A tick may be outlined as a thin box, and its own narrow end must not count as a border, so only rules longer than 2 * kNear, which is 4 points, can close a mark. The frame's own side cannot close it either: a mark only qualifies when it reaches more than kNear beyond that side, and the lookup accepts rules strictly within kNear of the far end. I sort the rules by position, so the lookup starts by halving and then scans only the rules near that position.

isConnectorBracket has the other version of the problem. Consider a two-column table with no side borders, one upright at x = 100, and each level rule stroked as a piece from 0 to 100 and another from 100 to 200. Every piece has exactly one end on the bar. The present code puts all the open ends into one vector, which then holds both 0 and 200. Their spread is 200, well above 2 * kNear, so the table is called a bracket.

The open ends should be compared only with others on the same side of the bar, because the question is whether the rows close at a common line on that side. I keep one vector for the ends before the bar and one for the ends past it, and I test the spread of each. In the example, one holds only 0 and the other only 200, so both spreads are 0 and the answer is false. Connectors that start at 40, 55 and 62 and run to a bar at 100 still give a spread of 22, and the function still returns true.

This does change the answer for one kind of drawing: connectors on both sides of a bar whose ends line up on each side no longer count as a bracket. I accept that, because the same connectors on one side alone already give a spread near 0 and are not called a bracket today. These areas still have to pass whatever else isValidTableArea asks of them.

Tests should pin down the table with the 18-point first column, its mirror image with the narrow column on the right, and the open-sided two-column table, each drawn piece by piece. Beside them belong a frame with four outward ticks ending in the open, the same frame with grid lines meeting those ticks, and a one-sided bracket with unequal connectors. The first three should return false from the check in question, and the last three should return true.

@@ -254,6 +254,18 @@
     }
 }
 
+// Whether one of `rules` (all of one direction, in order of `at`) lies
+// within `near` of `place` across its direction and runs through `where`
+// along it, give or take `near`.
+bool standsOnRule(const std::vector<RuleSpan>& rules, float place, float where, float near)
+{
+    auto rule = std::upper_bound(rules.begin(), rules.end(), place - near,
+                                 [](float p, const RuleSpan& r) { return p < r.at; });
+    for (; rule != rules.end() && rule->at < place + near; ++rule)
+        if (where > rule->from - near && where < rule->to + near) return true;
+    return false;
+}
+
 } // namespace
 
 bool WzDocxTableArea::isTickedFrame()
@@ -300,13 +312,16 @@
 bool WzDocxTableArea::isTickedPanels()
 {
     // Marks longer than this are rules of the drawing, not ticks; a plot
-    // has its marks by the dozen, a table at most an odd stub.
+    // has its marks by the dozen, a table at most an odd stub.  The sides
+    // of a narrow outer column's cells, drawn one by one, are as short, but
+    // end on the table's border where a mark ends in the open.
     constexpr float kLongestTick = 20, kNear = 2;
     constexpr int kLeastTicks = 4;
     std::vector<WzDocxTableLine*> lines;
     collectDrawnRules(tableLineArray, 0, &lines);
     collectDrawnRules(shortLineArray, 0, &lines);
-    // The frame: the box of the rules too long to be marks.
+    // The frame: the box of the rules too long to be marks (a border drawn
+    // in pieces of a low row's height is not among them).
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (WzDocxTableLine* line : lines) {
         if (!(line->lineLength >= kLongestTick)) continue;
@@ -348,6 +363,16 @@
                                       [](float w, const std::pair<float, float>& span) { return w <= span.first; });
         return after != spans.begin() && where < std::prev(after)->second;
     };
+    // The upright rules and the level ones, in order across their
+    // direction, that may close a mark's far end: longer than the end of a
+    // mark drawn as a thin box.
+    std::vector<RuleSpan> closing[2];
+    for (WzDocxTableLine* line : lines) {
+        const RuleSpan span = spanOf(line);
+        if (span.to - span.from > 2 * kNear) closing[line->isHorizontalLine ? 1 : 0].push_back(span);
+    }
+    for (auto& rules : closing)
+        std::sort(rules.begin(), rules.end(), [](const RuleSpan& a, const RuleSpan& b) { return a.at < b.at; });
     int ticks = 0;
     for (WzDocxTableLine* line : lines) {
         if (!(line->lineLength < kLongestTick)) continue;
@@ -361,7 +386,11 @@
         const bool pastEnd = std::fabs(from - end) < kNear && to > end + kNear;
         if (!(beforeStart || pastEnd)) continue;
         const int side = (level ? 2 : 0) + (beforeStart ? 0 : 1);
-        if (covers(sides[side], at) && ++ticks >= kLeastTicks) return true;
+        if (!covers(sides[side], at)) continue;
+        // A far end on a rule across it: the side of a cell, no mark.
+        const float farEnd = beforeStart ? from : to;
+        if (standsOnRule(closing[level ? 0 : 1], farEnd, at, kNear)) continue;
+        if (++ticks >= kLeastTicks) return true;
     }
     return false;
 }
@@ -427,13 +456,15 @@
     // the other, each at its own place: nothing closes the rows on that
     // side, and a word of a label reaching past a connector's open end was
     // cut off into a cell.  A table's rules end on its border or on one
-    // another.
+    // another.  Two columns without side borders, ruled cell by cell, have
+    // pieces on both sides of their one inner rule, and the open ends line
+    // up on each side: the two sides are looked at apart.
     constexpr float kNear = 2;
     std::vector<WzDocxTableLine*> lines;
     collectDrawnRules(tableLineArray, 0, &lines);
     for (const bool barsUpright : {true, false}) {
         float barAt = NAN, barFrom = INFINITY, barTo = -INFINITY;
-        std::vector<float> openEnds;
+        std::vector<float> openEnds[2]; // before the bar, past it
         bool bracket = true;
         for (WzDocxTableLine* line : lines) {
             if (line->isHorizontalLine == barsUpright) continue;
@@ -453,11 +484,14 @@
                 bracket = false;
                 break;
             }
-            openEnds.push_back(fromOnBar ? to : from);
-        }
-        if (!bracket || openEnds.size() < 2) continue;
-        const auto [least, most] = std::minmax_element(openEnds.begin(), openEnds.end());
-        if (*most - *least > 2 * kNear) return true;
+            openEnds[fromOnBar ? 1 : 0].push_back(fromOnBar ? to : from);
+        }
+        if (!bracket) continue;
+        for (const std::vector<float>& ends : openEnds) {
+            if (ends.size() < 2) continue;
+            const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
+            if (*most - *least > 2 * kNear) return true;
+        }
     }
     return false;
 }
